parseTalk and parseTextMessage each decide which fields precede the text by testing the mode against several separate number lists. Nothing stops a mode from standing in two lists of one message. The first matching test would then win silently, the wrong fields would be read and the text would start at the wrong byte. Please make the layout of each listed mode readable in a single place per message, and have the build refuse a mode that is given twice for the same message. Every mode must keep the fields it has today, including how unlisted modes are treated.

Both parsers face the same question: given a translated mode, what stands between the mode byte and the text? The protocol carries no marker for this, so the answer has to come from the client's own knowledge of the modes. If that knowledge is wrong for one mode, the text is read from the wrong offset and whatever follows it in the message is misread as well.

Today the knowledge is spread over number lists local to each function. parseTalk has kPositionModes, kChannelModes, kPlainModes and kStatementModes, and parseTextMessage has kTwoValueModes, kOneValueModes and its own kChannelModes. An if chain calls oneOf on one list after another and takes the first that contains the mode. To learn the layout of mode 13, I have to search four lists and then find the branch that belongs to the list it is in.

The chain is only correct while the lists are disjoint. The comment above parseTalk says that the four lists share no number and that the order of the tests therefore does not matter. That is true of the present numbers, but it is only a sentence. The compiler never compares the lists, and the ones in parseTextMessage do not even have such a remark.

Suppose someone adds 13 to kPositionModes and forgets that it already stands in kChannelModes. The code compiles, the position test comes first, and getPosition consumes a position where the server sent a two-byte channel id. A position is probably five bytes long, so the text would start three bytes late. The channel id passed to processTalk would also stay at its initial 0. Nothing at that point says that the lists disagree.

I want the mode to be the key and the layout the value, since that is the direction in which the parsers ask. So I put one table per message in the unnamed namespace, kTalkLayouts and kTextLayouts, with one row for each mode. The layouts become two scoped enums, TalkLayout and TextLayout, so a row says in words what the message carries.

The tables are kept in ascending order of mode, and that order is what makes the uniqueness check cheap to write. isAscending compares each row with the one before it and returns false when the earlier mode is greater than or equal to the later one. A strictly ascending sequence cannot contain a number twice, so one comparison per neighbouring pair covers duplicates and misplaced rows alike. A static_assert on each table turns a violation into a build failure.

The alternative closest to the present code is to keep the lists and assert that every pair of them is disjoint. With four lists in parseTalk that means six pairs, and a fifth list would require four more assertions that someone has to remember. It would also leave the layout of a mode scattered as it is now. A single table for both messages would not work well either: mode 21 carries two values in a text message but is not a known talk mode at all, so each row would need two layouts and many of them would be empty.

The lookup, layoutOf, is a plain scan that returns the layout of the matching row, or a fallback given by the caller. The talk table has 21 rows and the text table has 12, which are the same counts of numbers the lists hold in total. A miss therefore costs about as many comparisons as it does now. The ascending order would allow a binary search, but for tables this short I prefer the loop that is obvious at a glance.

The fallback is where the two messages differ, and that difference has to survive. In parseTalk a mode in none of the lists reaches unknownMode and throws, because the start of its text cannot be known. I pass TalkLayout::Unknown as the fallback and test for it at the end of the chain. In parseTextMessage an unlisted mode is taken to have no extra field, so the fallback there is TextLayout::Plain. The separate comparison with MessageModes::kNoClientMode stays the last branch, after the three layouts that read something.

Plain talk modes need some care. They have to be listed explicitly, because in that message an absent mode means failure, not an empty layout. So 4, 10, 12, 14, 48 and 49 get rows with TalkLayout::Plain, and the chain has no branch for them: they match none of the reading layouts and are not Unknown, so parsing goes straight on to the text. In the text table no Plain rows are needed, since the fallback already says the same.

Here are two talk examples. Mode 47 today fails the position and channel tests, is found in kStatementModes and drops four bytes with getU32. With the table, layoutOf returns TalkLayout::Statement and the same getU32 runs. Mode 5 is in none of the four lists today and ends in unknownMode(5). It has no row in kTalkLayouts, so it gets TalkLayout::Unknown and ends in the same call with the same argument.

For text messages, mode 25 is in kTwoValueModes, so a position is read and then a loop runs twice over a value and its colour. Its row gives TextLayout::TwoValues and enters that same block. This row shows the benefit of the new form: 25 sits between 24 and 26, which both carry one value, and the exception is visible in the column instead of being spread over two lists. Mode 6 is a channel mode in both messages and has a row in each table, which is fine because each table is checked on its own.

Once both chains compare layouts, oneOf has no remaining purpose in them, so the new lookup takes its place. The comments above the two parsers also speak of lists, and parseTalk's comment claims that the order of the tests does not matter because the lists are disjoint. I reword both to refer to the tables. The examples given there for modes 9, 7, 47 and 4 remain correct. The signatures stay the same, as do the arguments passed to processTalk, so the scripts and the dispatcher should notice nothing.

A test should feed each talk mode with its proper fields followed by a known text, and check that the text, the channel id and the position arrive intact and that the message is fully consumed. It should also check that an unlisted talk mode such as 5 throws, and that an unlisted text mode other than kNoClientMode still delivers its text. Since the lookup works on translated modes, such a test has to choose server bytes that translate to the modes it wants under the configured version. The duplicate check needs no run-time test, because a repeated row already stops the build.

@@ -18,15 +18,80 @@
     return g_game.getFeature(feature);
 }
 
-// The array length N is deduced from the argument, so a mode list can grow or shrink without a
-// separate count to keep in step.
-template<std::size_t N>
-bool oneOf(int mode, const int (&modes)[N])
-{
-    for(int each : modes)
-        if(each == mode)
-            return true;
-    return false;
+// What stands between the mode byte and the text: in a talk message, and in a text message.
+enum class TalkLayout { Plain, AtPosition, Channel, Statement, Unknown };
+enum class TextLayout { Plain, TwoValues, OneValue, Channel };
+
+// The layout that one translated mode has in one kind of message.
+template<typename Layout>
+struct ModeLayout
+{
+    int mode;
+    Layout layout;
+};
+
+// The modes a talk message may have, plain ones included, in ascending order.
+constexpr ModeLayout<TalkLayout> kTalkLayouts[] = {
+    {1, TalkLayout::AtPosition},
+    {2, TalkLayout::AtPosition},
+    {3, TalkLayout::AtPosition},
+    {4, TalkLayout::Plain},
+    {6, TalkLayout::Channel},
+    {7, TalkLayout::Channel},
+    {8, TalkLayout::Channel},
+    {9, TalkLayout::AtPosition},
+    {10, TalkLayout::Plain},
+    {11, TalkLayout::AtPosition},
+    {12, TalkLayout::Plain},
+    {13, TalkLayout::Channel},
+    {14, TalkLayout::Plain},
+    {34, TalkLayout::AtPosition},
+    {35, TalkLayout::AtPosition},
+    {43, TalkLayout::AtPosition},
+    {44, TalkLayout::AtPosition},
+    {47, TalkLayout::Statement},
+    {48, TalkLayout::Plain},
+    {49, TalkLayout::Plain},
+    {51, TalkLayout::AtPosition},
+};
+
+// The modes of a text message that have extra fields, in ascending order.
+constexpr ModeLayout<TextLayout> kTextLayouts[] = {
+    {6, TextLayout::Channel},
+    {21, TextLayout::TwoValues},
+    {22, TextLayout::TwoValues},
+    {23, TextLayout::OneValue},
+    {24, TextLayout::OneValue},
+    {25, TextLayout::TwoValues},
+    {26, TextLayout::OneValue},
+    {27, TextLayout::OneValue},
+    {31, TextLayout::Channel},
+    {32, TextLayout::Channel},
+    {33, TextLayout::Channel},
+    {41, TextLayout::OneValue},
+};
+
+// Strictly ascending modes cannot repeat, so a table that passes gives no mode two layouts.
+template<typename Layout, std::size_t N>
+constexpr bool isAscending(const ModeLayout<Layout> (&layouts)[N])
+{
+    for(std::size_t i = 1; i < N; ++i)
+        if(layouts[i - 1].mode >= layouts[i].mode)
+            return false;
+    return true;
+}
+
+static_assert(isAscending(kTalkLayouts), "a talk mode is repeated or out of order");
+static_assert(isAscending(kTextLayouts), "a text message mode is repeated or out of order");
+
+// The fallback is the layout of a mode that has no row in the table.
+template<typename Layout, std::size_t N>
+Layout layoutOf(int mode, const ModeLayout<Layout> (&layouts)[N], Layout fallback)
+{
+    for(const auto& each : layouts)
+        if(each.mode == mode)
+            return each.layout;
+    return fallback;
 }
 
 // Gives up on a message whose layout cannot be told from its mode. The exception leaves the parse
@@ -87,16 +152,10 @@
 }
 
 // The translated mode decides what stands between the mode byte and the text: a position for mode
-// 9, a two-byte channel id for mode 7, four dropped bytes for mode 47, nothing for mode 4. The
-// four lists share no number, so the order of the tests does not matter. A mode in none of them
-// throws, because the start of its text is unknown.
+// 9, a two-byte channel id for mode 7, four dropped bytes for mode 47, nothing for mode 4. A mode
+// missing from kTalkLayouts throws, because the start of its text is unknown.
 void ProtocolGame::parseTalk(const InputMessagePtr& msg)
 {
-    static constexpr int kPositionModes[] = {1, 2, 3, 9, 11, 34, 35, 43, 44, 51};
-    static constexpr int kChannelModes[] = {6, 7, 8, 13};
-    static constexpr int kPlainModes[] = {4, 10, 12, 14, 48, 49};
-    static constexpr int kStatementModes[] = {47};
-
     // Read only to get past it; the value is not used.
     if(has(Qzc::TalkStatementId))
         msg->getU32();
@@ -106,13 +165,14 @@
     // Modes that carry no channel or no position pass these initial values on to processTalk.
     int channelId = 0;
     Position position;
-    if(oneOf(mode, kPositionModes))
+    const TalkLayout layout = layoutOf(mode, kTalkLayouts, TalkLayout::Unknown);
+    if(layout == TalkLayout::AtPosition)
         position = getPosition(msg);
-    else if(oneOf(mode, kChannelModes))
+    else if(layout == TalkLayout::Channel)
         channelId = msg->getU16();
-    else if(oneOf(mode, kStatementModes))
+    else if(layout == TalkLayout::Statement)
         msg->getU32();
-    else if(!oneOf(mode, kPlainModes))
+    else if(layout == TalkLayout::Unknown)
         unknownMode(mode);
     const std::string text = msg->getString();
     g_game.processTalk(name, level, mode, text, channelId, position);
@@ -180,19 +240,16 @@
     g_game.processCloseChannel(msg->getU16());
 }
 
-// Some modes put numbers or a channel id before the text. Unlike in parseTalk, a mode in none of
-// the lists is taken to have no extra field, and only kNoClientMode throws.
+// Some modes put numbers or a channel id before the text. Unlike in parseTalk, a mode missing
+// from kTextLayouts is taken to have no extra field, and only kNoClientMode throws.
 void ProtocolGame::parseTextMessage(const InputMessagePtr& msg)
 {
-    static constexpr int kTwoValueModes[] = {21, 22, 25};
-    static constexpr int kOneValueModes[] = {23, 24, 26, 27, 41};
-    static constexpr int kChannelModes[] = {6, 31, 32, 33};
-
     const int mode = translateMessageModeFromServer(msg->getU8());
     // The numbers go on the map only once the whole record has been read.
     std::vector<std::tuple<uint32, int>> numbers;
     Position position;
-    if(oneOf(mode, kTwoValueModes)) {
+    const TextLayout layout = layoutOf(mode, kTextLayouts, TextLayout::Plain);
+    if(layout == TextLayout::TwoValues) {
         position = getPosition(msg);
         for(int i = 0; i < 2; ++i) {
             const uint32 value = msg->getU32();
@@ -202,12 +259,12 @@
             if(value != 0)
                 numbers.emplace_back(value, color);
         }
-    } else if(oneOf(mode, kOneValueModes)) {
+    } else if(layout == TextLayout::OneValue) {
         position = getPosition(msg);
         // A single value is kept even when it is zero.
         const uint32 value = msg->getU32();
         numbers.emplace_back(value, msg->getU8());
-    } else if(oneOf(mode, kChannelModes)) {
+    } else if(layout == TextLayout::Channel) {
         // The channel id is skipped, as processTextMessage takes only the mode and the text.
         msg->getU16();
     } else if(mode == MessageModes::kNoClientMode) {
